Two of the paint tests each spell out the same drawing by hand: a black square drawn through GetDC. Only one of them checks that a context was obtained and that its release succeeded, and only the other explains which pixels the square covers. Both tests should share one description of the square and make the same context checks, without losing any present expectation.

Both places take a context with GetDC, select BLACK_BRUSH, call Rectangle(dc, 100, 0, 110, 10) and release the context. The copies have drifted apart. The one that precedes the HoldsImage expectation uses the context without testing it and ignores the result of ReleaseDC, but it carries the comment on the square's extent. The other asserts that the context is not null and expects ReleaseDC to return 1, yet says nothing about why (105, 5) is a sensible point to read. Anyone who moves the square has to find both calls and then recheck the pixel coordinates that depend on them.

I put the sequence into a static helper of the fixture, DrawBlackSquare, which takes the window. It keeps the stricter form, with the null check and the release check, and it takes over the comment on the extent. Fixed coordinates are enough, because both tests draw exactly the same square. Parameters for the position would only bring the numbers back to the call sites. A more general helper that takes a drawing callback would also be possible, but each test would then still need its own SelectObject and Rectangle calls, and those are the duplicated part.

The pixel check at (105, 5) also follows both drawings, so it is tempting to move it into the helper. I leave it in the tests. In the first test, HoldsImage must be asked straight after the drawing. PixelAt reads the window's image and probably creates one if there is none, so calling it earlier could make the HoldsImage expectation pass for the wrong reason. The order of drawing, HoldsImage and PixelAt therefore stays as it is.

The null check needs some care. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails fatally. The second test thus still stops on a null context, and the first test now stops there too. The helper returns void, as gtest's fatal assertions require.

For the drawn window the values are the same before and after. The right and bottom edges of Rectangle are exclusive, so the square covers 100 to 109 across and 0 to 9 down. PixelAt(wnd, 105, 5) gives 0x000000 and PixelAt(wnd, 200, 5) gives 0xFFFFFF. The difference shows only on failure. If GetDC returned nullptr, the first test would at present pass that null pointer on to SelectObject, whereas with the helper it reports the failed assertion and ends. If ReleaseDC returned 0, the first test would at present say nothing, whereas the helper reports it. The existing expectations already pin down the drawing itself, so no separate test of the helper is needed.

@@ -53,6 +53,17 @@
     platform::test::SetClientSize(app->frame->HWindow, 600, 57 + 140);
     return lines;
   }
+  // Draws a black square through GetDC, outside any paint. It covers 100 to 109 across and 0 to 9
+  // down, so (105, 5) lies well inside and (200, 5) well outside. Reading the pixels is left to
+  // the test, which may have to look at the window's state first. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing context ends the test.
+  static void DrawBlackSquare(HWND wnd) {
+    HDC dc = GetDC(wnd);
+    ASSERT_NE(dc, nullptr);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 100, 0, 110, 10);
+    EXPECT_EQ(ReleaseDC(wnd, dc), 1);
+  }
   // Gives each text as "text@y", so one comparison covers the wording, the row and the order.
   // Shapes are left out.
   static std::vector<std::string> Texts(const std::vector<Drawn>& drawn) {
@@ -86,12 +97,7 @@
   platform::test::SetClientSize(app->frame->HWindow, 640, 57 + 160);  // a resize keeps it so
   EXPECT_FALSE(platform::test::HoldsImage(wnd));
 
-  dc = GetDC(wnd);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  // Covers 100 to 109 across and 0 to 9 down, so (105, 5) lies well inside and (200, 5) well
-  // outside.
-  Rectangle(dc, 100, 0, 110, 10);
-  ReleaseDC(wnd, dc);
+  ASSERT_NO_FATAL_FAILURE(DrawBlackSquare(wnd));
   EXPECT_TRUE(platform::test::HoldsImage(wnd));
   EXPECT_EQ(PixelAt(wnd, 105, 5), 0x000000u);
   EXPECT_EQ(PixelAt(wnd, 200, 5), 0xFFFFFFu) << "the rest is the background";
@@ -102,11 +108,7 @@
   Lines* lines = AddLines(3);
   HWND wnd = lines->HWindow;
   DrawLog(wnd);
-  HDC dc = GetDC(wnd);
-  ASSERT_NE(dc, nullptr);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Rectangle(dc, 100, 0, 110, 10);
-  EXPECT_EQ(ReleaseDC(wnd, dc), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawBlackSquare(wnd));
   EXPECT_EQ(PixelAt(wnd, 105, 5), 0x000000u);
   std::vector<Drawn> after = DrawLog(wnd);
   ASSERT_FALSE(after.empty());
